When reading one of the host's file or string messages fails partway, the message can be left as a mix: some fields come from the new bytes and the rest are what it held before. A FileOpenResponse that held an error and then reads a success also still returns the old error from GetError.

A failed read of these messages should leave their fields as they were, and a FileOpenResponse that has read a success should hold an empty error. Code that reuses a message object could then trust what it holds. The bytes written and the bytes accepted must not change.

The multi-field messages here read straight into their own members. DACErrorResponse::ReadFields chains ReadUInt32(&code_) and ReadString(&text_) with &&, so code_ is already overwritten by the time the text turns out to be cut short. The function correctly returns false, but the object is neither the old message nor the new one. FileOpenRequest, FileOpenResponse and TextWizardDacStringResponse have the same shape, and so the same weakness.

Take a DACErrorResponse that holds code 1 and the text "left over", and give it bytes with the right signature and version, code 2004, and a text that ends too early. Under the present lines the read returns false and the object holds code 2004 with the text "left over", an error that nobody ever sent. With the fields stored only at the end, the read still returns false, but the object still holds code 1 and "left over".

FileOpenResponse has a second problem, which shows up on a successful read. Its expression is ReadFlag(stream, &hasError_) && (!hasError_ || error_.Read(stream)), so when the flag is 0 nothing touches error_. If the response held DACErrorResponse(1, "left over") before, then after reading a success HasError() is false while GetError() still gives code 1 and "left over". Reusing a response object like this is a real pattern: the wizard handler's tests start from a response that holds exactly such an error.

The contract of VSerializable::Read says that after a false result the message is not to be used, so the mixed state doesn't break a promise. The stronger behaviour is still worth having, because a caller that keeps one response across several calls can then fall back on the last good contents. It also costs little, since these messages have only two or three fields each.

The approach is to read each field into a local, return false if any of them fails, and only then store the locals in the members. The strings and the nested error are moved, so the text isn't copied a second time. The alternative would be to copy the old members first and restore them on failure, but that copies strings on every successful read to serve the rare failing one, and it needs a restore step that is easy to get wrong when a field is added.

I also considered putting the guarantee into VSerializable::Read, so that every message would get it at once. Read works on the abstract class and knows nothing of the fields, so it would need a way to clone or swap messages, which means new virtual functions for every class. Each ReadFields already knows its own fields, so the guarantee fits there without widening any interface.

In FileOpenResponse the local error starts out empty and is filled only when the flag is 1. Assigning it to error_ in both cases solves the second problem without a separate branch: after a success, GetError() gives code 0 and an empty text. If the flag is 1 but the nested message is cut short, neither hasError_ nor error_ changes. One consequence is that a fresh response then still says HasError() is false after the failed read, where today it says true, so callers have to look at the result of Read, as the contract already requires.

TextWizardDacStringResponse needs the nested error in a local even though DACErrorResponse now protects itself. The nested Read can succeed in full and the text or the number after it can still be missing. Reading directly into error_ would then leave the new error beside the old text and number, which is the same mixture one level up.

TextWizardDacStringRequest has a single field, and ReadString leaves its target alone when the stream ends before the value does. It already behaves as wanted, so it gets only a comment saying why it has no local. Without that, the next person to add a field there could easily miss the rule. The comment at the top should state the rule for the messages as a whole.

The order of the reads and the conditions for refusal stay the same, and no WriteFields is touched, so both the stored bytes and the set of accepted bytes are unchanged. The stream position isn't rolled back: after a failure, the stream has still consumed whatever was read before the failing field. That's fine, because the guarantee is about the message. A read that fails on the signature or version probably never reaches ReadFields, but that check lives in VSerializable::Read and should be confirmed there.

Tests should pin down both outcomes. For failures, fill a message, read bytes cut off after the first field, and compare all the getters with their earlier values. A FileOpenRequest holding "a.txt", "UTF-8" and true, given "b.txt", "UTF-16" and a flag byte of 2, should keep its old names, where today it takes both new ones. TextWizardDacStringResponse needs a case where the nested error is complete and the number is missing. For success, a FileOpenResponse holding an error should read the bytes of FileOpenResponse() and then return code 0 and an empty text from GetError().

@@ -4,6 +4,10 @@
  * and Read can frame and check them. Flags travel as one byte that must be 0 or 1. An error inside
  * another message is written as a whole message of its own. kTypes registers all five classes, so
  * a message can be made from its signature alone.
+ *
+ * A ReadFields that fails leaves the message's fields as they were: a message with several fields
+ * reads them into locals and stores them only once the last one has been read. The stream is not
+ * wound back.
  */
 #include "HostFramework/FileMessages.h"
 
@@ -38,7 +42,12 @@
   stream.WriteString(text_);
 }
 bool DACErrorResponse::ReadFields(VStream& stream) {
-  return stream.ReadUInt32(&code_) && stream.ReadString(&text_);
+  std::uint32_t code = 0;
+  std::string text;
+  if (!stream.ReadUInt32(&code) || !stream.ReadString(&text)) return false;
+  code_ = code;
+  text_ = std::move(text);
+  return true;
 }
 
 FileOpenRequest::FileOpenRequest(std::string fileName, std::string openEncoding, bool validateOnly)
@@ -53,8 +62,17 @@
   stream.WriteUInt8(validateOnly_ ? 1 : 0);
 }
 bool FileOpenRequest::ReadFields(VStream& stream) {
-  return stream.ReadString(&fileName_) && stream.ReadString(&openEncoding_) &&
-         ReadFlag(stream, &validateOnly_);
+  std::string fileName;
+  std::string openEncoding;
+  bool validateOnly = false;
+  if (!stream.ReadString(&fileName) || !stream.ReadString(&openEncoding) ||
+      !ReadFlag(stream, &validateOnly)) {
+    return false;
+  }
+  fileName_ = std::move(fileName);
+  openEncoding_ = std::move(openEncoding);
+  validateOnly_ = validateOnly;
+  return true;
 }
 
 FileOpenResponse::FileOpenResponse(DACErrorResponse error)
@@ -67,7 +85,14 @@
   if (hasError_) error_.Write(stream);
 }
 bool FileOpenResponse::ReadFields(VStream& stream) {
-  return ReadFlag(stream, &hasError_) && (!hasError_ || error_.Read(stream));
+  bool hasError = false;
+  DACErrorResponse error;
+  if (!ReadFlag(stream, &hasError) || (hasError && !error.Read(stream))) return false;
+  hasError_ = hasError;
+  // When the flag is 0 this stores an empty error, so that one held from an earlier use does not
+  // stay behind a success.
+  error_ = std::move(error);
+  return true;
 }
 
 TextWizardDacStringRequest::TextWizardDacStringRequest(std::string text) : text_(std::move(text)) {}
@@ -76,6 +101,7 @@
 }
 std::uint32_t TextWizardDacStringRequest::GetVersion() const { return 1; }
 void TextWizardDacStringRequest::WriteFields(VStream& stream) const { stream.WriteString(text_); }
+// The only field needs no local: ReadString leaves text_ alone when it fails.
 bool TextWizardDacStringRequest::ReadFields(VStream& stream) { return stream.ReadString(&text_); }
 
 TextWizardDacStringResponse::TextWizardDacStringResponse(DACErrorResponse error, std::string text,
@@ -95,5 +121,16 @@
   stream.WriteUInt32(number_);
 }
 bool TextWizardDacStringResponse::ReadFields(VStream& stream) {
-  return error_.Read(stream) && stream.ReadString(&text_) && stream.ReadUInt32(&number_);
+  // The error goes into a local too: it can be read in full and the text or number after it still
+  // be missing.
+  DACErrorResponse error;
+  std::string text;
+  std::uint32_t number = 0;
+  if (!error.Read(stream) || !stream.ReadString(&text) || !stream.ReadUInt32(&number)) {
+    return false;
+  }
+  error_ = std::move(error);
+  text_ = std::move(text);
+  number_ = number;
+  return true;
 }
